A note without text can still claim space when it is printed. If its title ends near the bottom of a column, the empty text is held over to the next column. When this is the last note and the last column of the page, the printout gains an extra page with only its header and footer.

An empty title or text should take no further column or page, so the following page begins with the next note that needs it. Spacing between notes should stay as it is. Text that does exist must begin only where one of its lines fits, or at the top of a column.

PrintNoteText asks Layout.EnterStyle whether the Text style still has room before it looks at what there is to print. When the answer is false it sets ColumnFull and returns false, and only after that does it test text.empty(). An empty text near the bottom of a column is therefore treated like a text whose first line does not fit. The state stays at StateText, and the next column is opened only to find that there is nothing to place in it.

Usually this is harmless, because the next column goes straight on to StateNextNote. It matters when the note is the last one and the column is the last on its page. The page then ends without reaching StateDone, so the position carried forward is StateText with offset 0, and the following page is probably recorded as a real one. The bench caller, for example, prints for as long as HasPage says yes, so it would print that page too. The comment in StateNextNote promises that no blank page follows the last note, but this path never gets that far on the right page.

Suppose Margins.Top is 600, the column's bottom is 6000, both styles have a line height of 100, and the gap between title and text is 75. A title that starts at 5850 leaves rect.Top at 5950. EnterStyle for the text moves it to 6025, where no line fits, and answers false. With an empty text, the present code sets ColumnFull and carries {StateText, note, 0} into the next column or page. The new code returns true, StateNextNote finds no further note, and the state becomes StateDone on the same page. With a text of 30 characters both versions set ColumnFull, and the text starts at offset 0 in the next column.

The obvious shortcut is to test for emptiness before calling EnterStyle. I decide against it because EnterStyle also applies the spacing between paragraphs of different styles. If an empty text skipped it, the title of the next note would follow a title in the same style and get no gap at all, which would change every printout with empty notes in the middle of a column. So I still enter the style first, keep the answer in hasRoom, and act on it only once I know there is something to print.

PrintTitle has the same order and needs the same treatment, because a note may have neither title nor text. If only the text were fixed, such a note at the end of a full page would still be stopped at its empty title. An untitled note that does have text now moves on to PrintNoteText, which makes its own decision about room.

That last step means the text can no longer rely on the title having been stopped first. EnterStyle also answers true when it applies no spacing, and PrintText places its first line without checking the fit. PrintTitle already covers this with an explicit comparison of the remaining height, waived at the top of a column so that an oversized line still moves on. I put that check into one helper, EnterRun, and use it for both styles. As a result, a text that follows another text without any spacing is also kept from starting below the last line that fits.

When another note does follow, its title normally has no more room than the empty text had. In the example above rect.Top is already 6025, beyond the bottom at 6000, so the remaining height is negative and the title sets ColumnFull. The next column then starts at StateTitle of that note instead of StateText of the finished one. The drawing is the same in that case, but the recorded start differs. If the title font is much smaller than the text font, the title may now fit in the current column, which is a better use of it.

A test should place the title of a last, textless note on the last line of a page and expect HasPage to deny the next page. A second one should do the same for a note with neither title nor text, after a text that fills the page. A third should add another note and expect the second page to start at StateTitle of that note. It is also worth pinning that a non-empty text in the same position still opens the next page at offset 0, and that the gap between two titles around an empty text in mid-column stays as it is.

@@ -31,6 +31,16 @@
 
 std::int32_t Length(const std::string& text) {
   return static_cast<std::int32_t>(text.size());
+}
+
+// Enters the style of a title or text, with its spacing, and tells whether a first line may go
+// into the rectangle. The height is compared here as well, because EnterStyle does not check it
+// when it applies no spacing. A line taller than a whole column still goes at the top of one: the
+// layout must move on.
+bool EnterRun(TTextLayout& layout, TUParaStyle& style, URect& rect, std::int32_t areaTop) {
+  const bool atTop = rect.Top == areaTop;
+  if (!layout.EnterStyle(style, rect)) return false;
+  return atTop || rect.Bottom - rect.Top + 1 >= style.LineHeight();
 }
 
 }  // namespace
@@ -247,7 +257,8 @@
           at.State = NoteAt(at.Note) ? StateStartNote : StateDone;
         }
         // After the last note the state is already StateDone, so the record for the following page
-        // marks the end and no blank page follows.
+        // marks the end and no blank page follows. An empty text leads here even where no line of
+        // it would fit, so it cannot hold the last note back for another page.
         if (Flags & PrintBreakPerNote) PageBreak = true;
         break;
       default:
@@ -257,18 +268,17 @@
 }
 
 // Both answer true when the run is finished; otherwise the column is full
-// and the state stays, so that the next column resumes at the offset.
+// and the state stays, so that the next column resumes at the offset. A run
+// with nothing to print is finished even where no line fits; its style is
+// entered all the same, for the spacing between the notes.
 bool TPageLayout::PrintTitle(URect& rect, const TVelNote& note, TPage& at) {
-  // A title taller than a whole column still goes at the top of one: the
-  // layout must move on.
-  const bool atTop = rect.Top == Margins.Top;
-  if (!Layout.EnterStyle(*Title, rect) ||
-      (!atTop && rect.Bottom - rect.Top + 1 < Title->LineHeight())) {
+  const bool hasRoom = EnterRun(Layout, *Title, rect, Margins.Top);
+  const std::string& title = note.Title;
+  if (title.empty()) return true;
+  if (!hasRoom) {
     ColumnFull = true;
     return false;
   }
-  const std::string& title = note.Title;
-  if (title.empty()) return true;
   // The indents go into a separate rectangle and only its Top is taken back, so that they do not
   // add up from one paragraph to the next.
   URect line{rect.Left + Title->LeftIndent(), rect.Top, rect.Right - Title->RightIndent(),
@@ -286,18 +296,19 @@
 }
 
 bool TPageLayout::PrintNoteText(URect& rect, const TVelNote& note, TPage& at) {
-  if (!Layout.EnterStyle(*Text, rect)) {
-    ColumnFull = true;
-    return false;
-  }
+  const bool hasRoom = EnterRun(Layout, *Text, rect, Margins.Top);
   const std::string& text = note.Text;
-  if (text.empty()) return true;
   // A selection that reaches past the text (the note changed) ends with it.
   const std::int32_t end =
       (Flags & PrintSelectionOnly) ? std::min(SelEnd, Length(text)) : Length(text);
-  // Covers an empty selection and one that starts past the text: with SelStart 40 and a text of
-  // 30, end is 30 and nothing is printed.
-  if (at.Offset >= end) return true;
+  // Covers an empty text, an empty selection and one that starts past the text: with SelStart 40
+  // and a text of 30, end is 30 and nothing is printed. Room is asked for only after this, or an
+  // empty text at the bottom of the last column would cost a page of its own.
+  if (text.empty() || at.Offset >= end) return true;
+  if (!hasRoom) {
+    ColumnFull = true;
+    return false;
+  }
   URect line{rect.Left + Text->LeftIndent(), rect.Top, rect.Right - Text->RightIndent(),
              rect.Bottom};
   at.Offset = static_cast<std::int32_t>(Layout.PrintText(
